Input promises that every touch and click is seen once as begun and once as ended, but fast or interrupted input breaks this. A finger lifted and put down again within one frame never shows its end, a finger restarted after a lost up can end without showing its start, and a late up turns a cancelled touch into an ended one. `releaseAll()` misses presses that are still queued and can release the pointer at an outdated position. Please make these sequences reach the game correctly. A repeated end should be ignored without delaying other events.

The game reads touches once per frame, so the value of this class lies in never folding two phases of one touch into a single frame. The present code does this for the simplest case, a new finger whose down and up arrive together: the down records the finger in `begun`, and the up waits because the finger is there. The other orders of the same events are handled less carefully, and the faults share one cause. `TouchDown`, `TouchUp` and `TouchCancel` do not fully check what has already happened to the finger in this frame.

The first fault is the quick second tap. Say finger 1 is held at (10, 10) from an earlier frame, and the queue holds an up at (10, 10) and then a down at (50, 50). The up sets the phase to `Ended`. The down then finds the same touch, sees that finger 1 is not in `begun`, and overwrites the phase with `Began` and the position with (50, 50). The game sees a finger that jumps and begins again, and it never sees the end of the first touch. A cancel followed by a down loses the `Canceled` phase in the same way.

With the new condition, the down returns false while the touch is over. The frame shows `Ended` at (10, 10). The next `beginFrame()` erases that touch, and the waiting down then creates a fresh one, `Began` at (50, 50). This costs one frame of delay, but that is the price the class already pays for an up behind its own down.

The second fault is in the restart path, where a down arrives for a finger that is still held because its up got lost. That branch sets `Began` but does not insert the finger into `begun`. If the matching up is in the same queue, it does not wait, and the phase goes from `Began` to `Ended` before the game reads anything. Inserting the finger on both paths makes a restarted finger behave like a new one.

The restart also keeps the old `deltaPosition`. If the finger moves from x 10 to 14 and then restarts at x 50 in the same frame, the touch reports `Began` at 50 with a delta of 4 that belongs to the touch before it. Assigning a whole new `Touch` gives a delta of zero, as a newly added finger has. I still let the restart happen in the same frame and do not invent an end for the lost touch, because the present comment describes the restart as intended.

The third fault is a late up after a cancel. The present test for a finished finger looks at `TouchPhase::Ended` alone, so an up that follows a cancel passes it and changes `Canceled` to `Ended`. This is an easy sequence to produce: `releaseAll()` queues a cancel for a held finger, and the real up arrives before the next frame. A cancel is supposed to mean that nothing was tapped, so turning it into an ordinary end is the worst possible reading.

For a finger that is already over I return true, so the second end is dropped. Returning false would also protect the phase, and it is what happens today after `Ended`. But the next `beginFrame()` erases the touch, so a waiting end could only be dropped one frame later, and a waiting event makes the events behind it wait as well. Dropping it at once loses nothing. The check against `begun` stays in front, since the first end of a finger that began this frame still has to wait.

Moves keep their present rule: a move for a finger that is over waits. Three conditions and the erase in `beginFrame()` now ask the same question, and one of the faults exists because a place asked only half of it. I therefore put the question into a small file-local function, `isOver()`, and do the same with the pair of statements that adds to the delta and stores the position. Both work on the public `Touch` struct, so the class declaration does not change.

`releaseAll()` has a different problem: it looks at the state of the last frame and ignores the queue. Suppose a pointer down at (40, 30) is queued and the window loses focus before the next frame. `pointerHeld_` is still false, so no release is queued. The next frame applies the down, and the pointer stays held until some later up arrives. A queued touch down has the same fate, because its finger is not in `touches_` yet.

The position suffers as well. With the pointer held at (10, 10) and a move to (40, 30) queued, `releaseAll()` queues the release at (10, 10), so the pointer jumps back and is released where it no longer is. A drag would be dropped in the wrong place.

The fix is to work out what the queue leaves held. I start from the touches that are not over and from the held pointer, follow the queued events without applying them, and queue releases for what remains. In the first example this queues an up at (40, 30), so one frame shows the press and the following one the release. In the second, the release lands at (40, 30). Emptying the queue as `setBlocked()` does would be shorter, but it would discard presses that a lost focus has no reason to undo, and it would not give the pointer an ordinary release.

Following the queue has two useful side effects. A finger whose up is already queued does not get a cancel on top of it, and a second `releaseAll()` before the next frame finds the releases of the first and adds nothing. While input is blocked nothing new is queued for the pointer either: `setBlocked()` has emptied the queue and cleared `pointerHeld_`, so `pointerUp()` is not reached. Keys are left alone, because the method is documented as lifting fingers and the pointer.

One consequence deserves attention. Code that feeds a complete tap of the same finger in each frame now needs two frames per tap, so its queue grows. Until now, part of those taps was swallowed. Tests and the benchmark probably run frames between down and up, but this still has to be checked, as does any test that calls `releaseAll()` and expects a down of the same finger to show in the very next frame.

Tests should pin down each order by frame. An up and a down of a held finger give `Ended` and then `Began`; a restart and an up give `Began` and then `Ended`, with a zero delta at the start; a cancel and an up stay `Canceled`. For `releaseAll()`, a queued pointer down must be pressed in one frame and released in the next, a queued touch must go from `Began` to `Canceled`, and a queued move must decide the release position. A repeated up of one finger followed by a down of another should show that second finger in the same frame.

@@ -3,13 +3,30 @@
  * methods only append; beginFrame() clears what lasted for one frame, then runs the queue through
  * apply(), which either uses an event or asks for it to wait. Waiting events become the new queue.
  * setBlocked() is the exception: when blocking starts, it empties the queue and lets go of pointer
- * and keys at once.
+ * and keys at once. releaseAll() appends like the feed methods, but first follows the queue to its
+ * end, so that it also lets go of a press that no frame has applied yet.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 
 namespace wm {
+
+namespace {
+
+// An ended or cancelled touch stays in the list until the next beginFrame(), so that the game can
+// read how it ended. Until then no other event may change it.
+bool isOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Several moves in a frame add up: from x 10 to 14 and on to 20 gives 4 + 6 = 10.
+void moveTo(Touch& t, Vec2 p) {
+    t.deltaPosition += p - t.position;
+    t.position = p;
+}
+
+} // namespace
 
 void Input::touchDown(int f, Vec2 p) {
     if (!blocked_) queue_.push_back({Kind::TouchDown, f, p});
@@ -47,20 +64,51 @@
     if (!blocked) return;
     // Cleared before the cancels are queued, which would otherwise be lost with the rest.
     queue_.clear();
-    for (auto& t : touches_)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-            touchCancel(t.fingerId);
+    for (const auto& t : touches_)
+        if (!isOver(t)) touchCancel(t.fingerId);
     pointerHeld_ = false; // let go without a click
     keysHeld_.clear();
 }
 
-// Queues the releases, so the state changes at the next beginFrame(). Unlike in setBlocked(), the
-// pointer ends with an ordinary release at its last position.
+// Queues the releases, so the state changes at the next beginFrame() or, for a press that is
+// itself still queued, in the frame after the one that shows the press. Unlike in setBlocked(),
+// the pointer ends with an ordinary release, at the last position that was fed.
 void Input::releaseAll() {
-    for (auto& t : touches_)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-            touchCancel(t.fingerId);
-    if (pointerHeld_) pointerUp(pointerPosition_);
+    std::set<int> fingers;
+    for (const auto& t : touches_)
+        if (!isOver(t)) fingers.insert(t.fingerId);
+    bool held = pointerHeld_;
+    Vec2 position = pointerPosition_;
+
+    // Find out what the queue leaves held, without applying any of it.
+    for (const auto& e : queue_) {
+        switch (e.kind) {
+        case Kind::TouchDown:
+            fingers.insert(e.finger);
+            break;
+        case Kind::TouchUp:
+        case Kind::TouchCancel:
+            fingers.erase(e.finger);
+            break;
+        case Kind::PointerDown:
+            held = true;
+            position = e.position;
+            break;
+        case Kind::PointerMove:
+            position = e.position;
+            break;
+        case Kind::PointerUp:
+            held = false;
+            break;
+        case Kind::TouchMove: // a cancel carries no position
+        case Kind::KeyPress:  // keys are not released here
+        case Kind::KeyRelease:
+            break;
+        }
+    }
+
+    for (int f : fingers) touchCancel(f);
+    if (held) pointerUp(position);
 }
 
 Touch* Input::findTouch(int finger) {
@@ -71,9 +119,7 @@
 
 void Input::beginFrame() {
     // Fingers that ended last frame are gone; the rest start as stationary.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, isOver);
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -82,8 +128,9 @@
     keysDown_.clear();
     keysUp_.clear();
 
-    // An up that follows a down in the same frame waits for the next frame, so every touch
-    // and click is seen at least once as begun and once as ended.
+    // An up that follows a down in the same frame waits for the next frame, and so does a down
+    // that follows the end of the same finger or of a click. So every touch and click is seen at
+    // least once as begun and, unless its up got lost, once as ended.
     std::set<int> begun;
     std::vector<Event> later;
     bool deferRest = false;
@@ -103,23 +150,24 @@
 bool Input::apply(const Event& e, std::set<int>& begun) {
     switch (e.kind) {
     case Kind::TouchDown: {
+        const Touch fresh{e.finger, TouchPhase::Began, e.position, {}};
         if (auto* t = findTouch(e.finger)) {
-            if (begun.count(e.finger)) return false;
-            t->phase = TouchPhase::Began; // a lost up: restart the finger
-            t->position = e.position;
-            return true;
-        }
-        touches_.push_back({e.finger, TouchPhase::Began, e.position, {}});
+            // This frame already shows an end or a start of the finger, which the new start
+            // would overwrite.
+            if (isOver(*t) || begun.count(e.finger)) return false;
+            *t = fresh; // a lost up: restart the finger
+        } else {
+            touches_.push_back(fresh);
+        }
+        // Also for a restarted finger, so that its up waits for the next frame.
         begun.insert(e.finger);
         return true;
     }
     case Kind::TouchMove: {
         auto* t = findTouch(e.finger);
         if (!t) return true; // a move without a down is dropped
-        if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return false;
-        // Several moves in a frame add up: from x 10 to 14 and on to 20 gives 4 + 6 = 10.
-        t->deltaPosition += e.position - t->position;
-        t->position = e.position;
+        if (isOver(*t)) return false;
+        moveTo(*t, e.position);
         // A finger that began this frame stays Began, so the game does not miss its start.
         if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
         return true;
@@ -128,11 +176,11 @@
     case Kind::TouchCancel: {
         auto* t = findTouch(e.finger);
         if (!t) return true;
-        if (begun.count(e.finger) || t->phase == TouchPhase::Ended) return false;
-        if (e.kind == Kind::TouchUp) {
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
-        }
+        if (begun.count(e.finger)) return false;
+        // A finger ends once: a late up must not turn a cancel into a tap. Waiting would not help
+        // the second end, since the finger is gone in the next frame.
+        if (isOver(*t)) return true;
+        if (e.kind == Kind::TouchUp) moveTo(*t, e.position);
         t->phase = e.kind == Kind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
         return true;
     }
